The value cells of the curve grids and of the vector grids on the advanced page follow the same colour rules, but each kind of grid spells those rules out in its own drawing handler. A change to the live cell's text colour or to the look of a switched-off row has to be made twice, and a missed copy would make the two kinds of grid disagree. Please have the shared painting rules stated once, so that each handler keeps only what is particular to its kind of grid. The grids must look exactly as they do today.

StringGridAdv1DDrawCell and StringGridAdv15DrawCell paint the same sort of cell with two copies of the same code. Both set the canvas's font, pen style and brush style, read the text from the grid, work out the live column, choose a cell colour and a font colour, reset the pen, fill the rectangle, write the text and then hand over to draw_outlines. Apart from the vector id and the row test, the statements from the live column to the written text express the same rules.

The real differences are few. A curve grid draws any fixed cell with a font colour that depends on whether the curve is on, while a vector grid draws its axis row without asking about any vector. A curve frames its whole selection, and a vector grid frames only the current row. Those differences are hard to pick out while they sit between some twenty lines of common painting, and a later correction to one copy can easily miss the other.

I therefore want the common rules in a few free functions in the anonymous namespace, next to draw_text, which both handlers already share. paint_cell fills a cell and writes its text, paint_label covers the cells that carry no value, paint_value covers the ones that do, and live_column turns an operating point into a column number.

I considered folding both handlers into one and rejected it. The window's event wiring calls each handler by name with the same five parameters, so both have to stay. A merged body would also need a switch for the label rule and another for the frame's bounds, which would hide the differences again. Two short handlers that each state their own rule are easier to read.

Making the helpers members of adv_page_t would need declarations in the class, and they have no use for page state beyond what they can be given. The outlines are the exception: draw_outlines is a member, so a free function cannot call it on its own. For that reason paint_value returns what the outlines need, namely whether the row is on, the cell's colour and the rectangle the glyphs cover. The handler then calls draw_outlines with its own top and bottom rows.

The canvas keeps its pen, brush and font from one cell to the next, so paint_cell sets every one of them before it fills. This brings one small internal difference. Today a fixed cell of a curve and the axis row of a vector grid are drawn without setting the pen's colour and width, and afterwards they get black and 1 as value cells do. Nothing on screen should depend on it, because labels are only filled and written, and neither step outlines anything with the pen.

The label rule for curves needs care, because today it is spread over two paths. A fixed cell returns early with the grid's fixed colour and a maroon or grey font. An axis cell that is not fixed falls through to the value path, where the row test gives it a white background, the window text colour when the curve is on and silver when it is off, and then returns before the outlines. In the new handler, both cases enter paint_label through the single condition that the cell is fixed or the row is 0, and the two pairs of font colours are passed in.

For the vector grids, the axis row passes clMaroon for the fixed case and clWindowText otherwise, whatever the vectors' switches say. That keeps it independent of any binding, as the comment above that branch promises. I do not want to bring the two kinds of axis row into line with each other here, since that would change what the user sees.

Take a curve that is on, with its operating point at 5, and the cell at column 4, row 1. Today op_col is 5 - 1 = 4, the value is read for point 4 + 1 = 5 with vector 0, the background is the colour for that value, and the text takes live_mark_color of the same colour. Under the new code, live_column returns 4, paint_value reads point 5 with vector 0, and both colours come out the same. With operating point 0, the column is -1 in both versions and no cell is treated as live. That works because the cast to a signed type still comes before the subtraction.

Now take a vector grid's row 3 with no binding. Today d is null, on is false, the cell is white with silver text, and the handler returns before the outlines. In the new code, paint_value receives the null pointer, leaves on false and the colour at its initial clWhite, picks clSilver for the text, and the handler returns on the same condition. The null test has to stay ahead of d->on, and value_get must run only when on is true, so I keep the comment that explains this dependency and move it to paint_value.

The number of calls into the bindings also stays the same. The curve handler asks for the switch at its top today, once per cell. If it kept that line and then called paint_value, a value cell would ask twice. I therefore read the switch inside the label branch only, and paint_value reads it for value cells, so every painted cell still asks once.

The order of drawing is unchanged: the fill comes first, then the text, then the outlines. The glyph rectangle is still measured on the text as it was really drawn, because paint_cell returns what draw_text gives it. The live mark therefore keeps clear of the same pixels as before.

The comments have to move with the code they explain. The remark about the cast goes to live_column and the one about a missing binding goes to paint_value. The curve's remark on fixed cells has to mention the axis row too, since both now share one branch. The vector handler's remark on its frame's bounds stays where it is, because that choice stays in the handler.

A test can pin this down without comparing pictures. After a direct call to either handler, the grid's canvas still holds the font and brush colours that were used. I would check a live cell, an ordinary value cell, a cell of a switched-off row, a fixed cell and an axis cell that is not fixed, for both kinds of grid. The curve's axis cell deserves both switch positions, as it is the case that changes path: clWindowText when on and clSilver when off, on clWhite each time.

@@ -36,6 +36,58 @@
   const int y = (rect.top + rect.bottom - c->textHeight(text)) / 2;
   c->textOut(x, y, text);
   return text_ink(*c, x, y, text);
+}
+
+// Fills the cell and writes its text over the fill. The canvas keeps pen, brush and font from one
+// cell to the next, so every one of them is set here. Gives the pixels the text's glyphs cover.
+QRect paint_cell(TStringGrid* grid, std::int32_t col, std::int32_t row, const TRect& rect, tcolor background,
+                 tcolor font) {
+  TCanvas* c = grid->canvas();
+  c->setFont(grid->font());
+  c->setFontColor(font);
+  c->setPenStyle(TPenStyle::psSolid);
+  c->setPenColor(clBlack);
+  c->setPenWidth(1);
+  c->setBrushStyle(TBrushStyle::bsSolid);
+  c->setBrushColor(background);
+  c->fillRect(rect);
+  return draw_text(c, rect, grid->cells(col, row));
+}
+
+// A cell that carries no value: the grid's fixed colour behind it when it is fixed, else white.
+void paint_label(TStringGrid* grid, std::int32_t col, std::int32_t row, const TRect& rect, TGridDrawState st,
+                 tcolor fixed_font, tcolor plain_font) {
+  const bool fixed = (st & gdFixed) != 0;
+  paint_cell(grid, col, row, rect, fixed ? grid->fixedColor() : clWhite, fixed ? fixed_font : plain_font);
+}
+
+// The column of the live operating point, -1 for none. The cast comes before the subtraction, so
+// point 0, meaning none, becomes -1 and matches no column. Point 5 gives column 4.
+std::int32_t live_column(const adv::op_point_t* op) {
+  return op ? static_cast<std::int32_t>(op->point) - 1 : -1;
+}
+
+// What the outlines need to know of a value cell once it is painted.
+struct value_cell_t {
+  bool on = false;
+  tcolor colour = clWhite;
+  QRect ink;
+};
+
+// A value cell of either kind of grid, `vector` being 0 for a curve. Only a switched-on row is
+// coloured; a row that is off stays white with silver text.
+value_cell_t paint_value(TStringGrid* grid, std::int32_t col, std::int32_t row, const TRect& rect,
+                         const adv::map_data_t* d, unsigned vector, std::int32_t op_col) {
+  value_cell_t v;
+  // A row without a binding counts as off, and value_get() relies on that: it runs only when `on`
+  // is true, which proves `d` is not null.
+  v.on = d && d->on(vector);
+  if (v.on)
+    v.colour = drv::cell_color(adv::colour_argument(d->value_get(static_cast<unsigned>(col) + 1, vector), d->integer));
+  // The live cell's font colour depends on the cell's colour, so that one is worked out first.
+  const tcolor font = !v.on ? clSilver : (col == op_col ? live_mark_color(v.colour) : clWindowText);
+  v.ink = paint_cell(grid, col, row, rect, v.colour, font);
+  return v;
 }
 
 // The option and the editor mode change together; turning editing off clears only the goEditing
@@ -80,39 +132,18 @@
   TStringGrid* grid = grid_of(sender);
   const adv::map_data_t* d = grid ? adv::find_in(s.data_1d, grid) : nullptr;
   if (!d) return;
-  const bool on = d->on(0);
-  TCanvas* c = grid->canvas();
-  c->setFont(grid->font());
-  c->setPenStyle(TPenStyle::psSolid);
-  c->setBrushStyle(TBrushStyle::bsSolid);
-  const QString text = grid->cells(col, row);
-  // Fixed cells show the row's state by font colour alone and never get a value colour or an
-  // outline.
-  if (st & gdFixed) {
-    c->setBrushColor(grid->fixedColor());
-    c->setFontColor(on ? clMaroon : clGray);
-    c->fillRect(rect);
-    draw_text(c, rect, text);
-    return;
-  }
-  const auto* op = adv::find_in(s.op_point_1d, grid);
-  // The cast comes before the subtraction, so point 0, meaning none, becomes -1 and matches no
-  // column. Point 5 gives column 4.
-  const std::int32_t op_col = op ? static_cast<std::int32_t>(op->point) - 1 : -1;
-  // Only value cells of a switched-on curve are coloured; the axis row and a switched-off curve
-  // stay white. The font colour below depends on this result, so it has to be worked out first.
-  const tcolor cell =
-      row != 0 && on ? drv::cell_color(adv::colour_argument(d->value_get(static_cast<unsigned>(col) + 1, 0), d->integer))
-                     : clWhite;
-  c->setFontColor(!on ? clSilver : (col == op_col && row != 0 ? live_mark_color(cell) : clWindowText));
-  c->setBrushColor(cell);
-  c->setPenColor(clBlack);
-  c->setPenWidth(1);
-  c->fillRect(rect);
-  const QRect ink = draw_text(c, rect, text);
-  if (row == 0 || !on) return;
+  // Fixed cells and the axis row show the curve's state by font colour alone and never get a value
+  // colour or an outline.
+  if ((st & gdFixed) || row == 0) {
+    const bool on = d->on(0);
+    paint_label(grid, col, row, rect, st, on ? clMaroon : clGray, on ? clWindowText : clSilver);
+    return;
+  }
+  const std::int32_t op_col = live_column(adv::find_in(s.op_point_1d, grid));
+  const value_cell_t v = paint_value(grid, col, row, rect, d, 0, op_col);
+  if (!v.on) return;
   const TGridRect sel = grid->selection();
-  draw_outlines(grid, col, rect, ink, st, op_col, sel.top, sel.bottom, cell);
+  draw_outlines(grid, col, rect, v.ink, st, op_col, sel.top, sel.bottom, v.colour);
 }
 
 void adv_page_t::StringGridAdv15DrawCell(QObject* sender, std::int32_t col, std::int32_t row, const TRect& rect,
@@ -120,41 +151,20 @@
   TStringGrid* grid = grid_of(sender);
   auto* rows = grid ? adv::find_in(s.data_2d, grid) : nullptr;
   if (!rows) return;
-  TCanvas* c = grid->canvas();
-  c->setFont(grid->font());
-  c->setPenStyle(TPenStyle::psSolid);
-  c->setBrushStyle(TBrushStyle::bsSolid);
-  const QString text = grid->cells(col, row);
   // The axis row belongs to no vector, so it is drawn before any binding is looked up and looks
   // the same whether the vectors are on or off. When it is not fixed it gets a white background
   // like an ordinary cell.
   if (row == 0) {
-    const bool fixed = (st & gdFixed) != 0;
-    c->setBrushColor(fixed ? grid->fixedColor() : clWhite);
-    c->setFontColor(fixed ? clMaroon : clWindowText);
-    c->fillRect(rect);
-    draw_text(c, rect, text);
+    paint_label(grid, col, row, rect, st, clMaroon, clWindowText);
     return;
   }
   const adv::map_data_t* d = adv::find_in(*rows, static_cast<unsigned>(row));
-  // A row without a binding counts as off, and the later value_get() relies on that: it runs only
-  // when `on` is true, which proves `d` is not null.
-  const bool on = d && d->on(static_cast<unsigned>(row));
-  const auto* op = adv::find_in(s.op_point_2d, grid);
-  const std::int32_t op_col = op ? static_cast<std::int32_t>(op->point) - 1 : -1;
-  const tcolor cell = on ? drv::cell_color(adv::colour_argument(
-                                d->value_get(static_cast<unsigned>(col) + 1, static_cast<unsigned>(row)), d->integer))
-                          : clWhite;
-  c->setFontColor(!on ? clSilver : (col == op_col ? live_mark_color(cell) : clWindowText));
-  c->setBrushColor(cell);
-  c->setPenColor(clBlack);
-  c->setPenWidth(1);
-  c->fillRect(rect);
-  const QRect ink = draw_text(c, rect, text);
-  if (!on) return;
+  const std::int32_t op_col = live_column(adv::find_in(s.op_point_2d, grid));
+  const value_cell_t v = paint_value(grid, col, row, rect, d, static_cast<unsigned>(row), op_col);
+  if (!v.on) return;
   // Both bounds are the current row, matching the edits, which reach only that vector even if the
   // selection covers more rows.
-  draw_outlines(grid, col, rect, ink, st, op_col, grid->row(), grid->row(), cell);
+  draw_outlines(grid, col, rect, v.ink, st, op_col, grid->row(), grid->row(), v.colour);
 }
 
 void adv_page_t::StringGridAdv1DClick(QObject* sender) {
